Drawing a spiral segment in the polygon test mixes two jobs: working out the vertices and colours, and issuing GL calls one vertex at a time. A vertex has no colour of its own. It takes whatever colour was set last, so the centre of the shaded fan is right only because the flat quad happens to come just before it. That makes the drawing fragile to change. A segment's vertices should all be settled, each with its own colour, before GL draws anything, and then handed over in bulk. The picture, the drawing order and the white current colour left afterwards must stay as they are.

DrawSegment() currently does two things in one pass. It takes the corners of the segment, derives the midpoint and the ramp from black to the segment's colour, and feeds each result straight into immediate-mode GL calls. There is no point at which the segment exists as data. It exists only as a sequence of glColor3f and glVertex2f calls.

The weakest spot is the colour of the fan's centre. The comment there says that the centre vertex sends no colour and takes the segment's colour, still current from the quad. So the fan is correct only because the quad is drawn immediately before it and nothing in between touches the current colour. If someone draws the fan first, or puts a coloured primitive between the two, the centre silently changes colour and nothing in the fan's own code explains why.

The second cost is the number of calls. One segment takes 35 GL calls today: 1 colour and 6 calls for the quad, 11 for the fan, 1 colour and 10 calls for the lines from the centre, and 6 for the outline. DisplayFunc() draws segments 0 to stepCount on every frame, so a spiral with stepCount 32 draws 33 segments with 1155 calls. That is not a speed problem on any machine I would expect here. Still, sending every vertex by its own call is a roundabout way to feed a test of the polygon subsystem.

I want the segment's picture to be a value: a block of vertices, each with its place and its own colour, plus a short table that says which run of vertices is drawn as which primitive. SegmentPicture is that value. Its constructor does the arithmetic and makes no GL call, and its Draw() makes the GL calls and does no arithmetic. DrawSegment() then only builds a picture and draws it, so its signature and its use in DisplayFunc() stay the same.

The runs follow the order of today's calls: the quad at vertices 0 to 3, the fan at 4 to 8, the eight line ends at 9 to 16 and the outline at 17 to 20. That is 21 vertices. I derive the size of the array from the last run instead of writing 21 a second time, so the table and the storage cannot disagree. The constructor has to add vertices in the same order as the table, and I say so in a comment, because that is the one coupling that remains.

The order matters for the picture. The fan has to lie over the quad, and the white lines have to lie over both. Segments of the spiral can probably overlap too, so a later segment must be drawn completely after an earlier one. For that reason I do not collect all the quads of a frame, then all the fans, then all the lines, although that would need the fewest draw calls. Keeping one picture per segment preserves the existing order.

One array for the whole frame, with four runs per segment, would also keep the order. I decide against it because DisplayFunc() would then bypass DrawSegment(), a protected static member that derived windows may call. There would be two routes to the same picture for a small saving. A display list is no better, since the radius, angle and colours differ between spirals and the list would need recompiling. Buffer objects need entry points beyond the basic GL that the file uses now. Client-side vertex arrays need nothing new.

Take a segment with corners (60, 50), (50, 60), (50, 70) and (70, 50) and the colour (0.6, 0.3, 0.9). The midpoint is (57.5, 57.5). Today the call glVertex2f(57.5, 57.5) inside the fan says nothing about colour and relies on the earlier glColor3f(0.6, 0.3, 0.9). With the new lines, vertex 4 of the picture holds (57.5, 57.5) together with (0.6, 0.3, 0.9), whatever is drawn before it.

For the same segment the ramp runs over 0 to 3, so the four fan corners get (0, 0, 0), (0.2, 0.1, 0.3), (0.4, 0.2, 0.6) and (0.6, 0.3, 0.9). Both versions take these from the same shade.color() call, so the values are identical. The fan still does not repeat its first corner, so the triangle between the last and first corners stays open and the flat quad shows there. The comment about that remains true and stays where it is.

The number of calls falls from 35 to 11 per segment: one to save the client state, two to enable the arrays, two to set the pointers, four to draw, one to restore the state and one for the colour. For the example with 33 segments that is 363 calls instead of 1155. I treat this as a side benefit and not as the reason for the work.

Vertex arrays bring one trap. After drawing with the colour array enabled, the current colour is undefined, whereas DrawSegment() today always leaves white behind. The prompt over the picture probably sets its own colour, but I do not want to depend on that. Draw() therefore ends with glColor3f(1, 1, 1), which leaves the current colour exactly as callers get it now.

The other concern is the array state itself. The pointers refer to a picture that is a temporary in DrawSegment(), so they must not stay active after it is gone. glDrawArrays reads the client memory during the call, which makes the temporary safe while it is being drawn. Around that I use glPushClientAttrib and glPopClientAttrib, so the enabled arrays and the pointers go back to what they were, including anything that other drawing code may have set up.

Two comments need mending. The overview at the top says that DrawSegment() takes the geometry from Corners(), and it should now mention the picture in between. The note in DisplayFunc() about smooth shading places the fan in DrawSegment(), and it should point to SegmentPicture. The reason it gives still holds: the fan has a different colour at each corner and needs GL_SMOOTH to blend them, whether the colours arrive by call or by array.

A test should pin down the pixels, since the picture is the contract. Reading back a drawn frame, it should find the segment's plain colour inside the triangle between the last and first corners, a blend inside the other three triangles, and white on the outlines and on the lines from the centre. It should also query GL_CURRENT_COLOR after a segment and expect white, and check that GL_VERTEX_ARRAY and GL_COLOR_ARRAY are as they were before. The existing checks that use Corners(), Step() and AtSegment() should not notice anything, because the new code only calls Corners() and reads the segment's colour.

@@ -12,13 +12,52 @@
 // Animates a spiral by keeping only its current segment and its starting values, and rebuilding
 // the earlier segments whenever a frame is drawn. A timer tick advances the spiral through Step()
 // and posts a redisplay; DisplayFunc() then asks AtSegment() for each segment up to the current
-// one and hands it to DrawSegment(), which takes the geometry from Corners(). Reset() must have
+// one and hands it to DrawSegment(). That builds a SegmentPicture, which lays out the vertices and
+// colours from Corners() and gives them to the GL as one block of memory. Reset() must have
 // run before the first tick or frame, since it sets the radii, the angle step and the colour blend
 // that the others read.
 static ClassRegistrar<PolygonTest> PolygonTestClassRegistrar;
 
 namespace {
 const double pi = 3.141592653589793;
+
+// One vertex as glVertexPointer() and glColorPointer() read it.
+struct PictureVertex {
+    GLfloat x, y;
+    GLfloat r, g, b;
+};
+
+// Consecutive vertices of a picture that are drawn as one kind of primitive.
+struct PictureRun {
+    GLenum mode;
+    GLint first;
+    GLsizei count;
+};
+
+// In drawing order, each over the one before: the flat quad, the shaded fan, the lines from the
+// centre to the corners and the outline. The constructor of SegmentPicture adds its vertices in
+// this order.
+constexpr PictureRun pictureRuns[4] = {
+    {GL_QUADS, 0, 4},
+    {GL_TRIANGLE_FAN, 4, 5},
+    {GL_LINES, 9, 8},
+    {GL_LINE_LOOP, 17, 4},
+};
+constexpr int pictureVertices = pictureRuns[3].first + pictureRuns[3].count;
+
+// Everything that is drawn for one segment, worked out before the first GL call. Every vertex has
+// its own colour, so no run depends on the colour another one leaves behind.
+class SegmentPicture {
+public:
+    explicit SegmentPicture(const PolygonSpiral& segment);
+    void Draw() const;
+
+private:
+    void Add(float x, float y, const gluttest::fcolor& color);
+
+    PictureVertex vertices[pictureVertices];
+    int count = 0;
+};
 }
 
 // In each row the count times the step is one full turn, from 4 × π/2 to 32 × π/16.
@@ -119,8 +158,8 @@
 
 void PolyGlutTest::DisplayFunc() {
     glClear(GL_COLOR_BUFFER_BIT);
-    // The fan in DrawSegment() has a different colour at each corner and needs smooth shading to
-    // blend them.
+    // The fan of a SegmentPicture has a different colour at each corner and needs smooth shading
+    // to blend them.
     glShadeModel(GL_SMOOTH);
     for (int k = 0; k <= spiral.stepCount; ++k)
         DrawSegment(spiral.AtSegment(k));
@@ -128,44 +167,57 @@
     glutPopWindow();
 }
 
-void PolyGlutTest::DrawSegment(const PolygonSpiral& segment) {
+void PolyGlutTest::DrawSegment(const PolygonSpiral& segment) { SegmentPicture(segment).Draw(); }
+
+SegmentPicture::SegmentPicture(const PolygonSpiral& segment) {
     float x[4], y[4];
     segment.Corners(x, y);
     const gluttest::fcolor& color = segment.color;
-    glColor3f(color.r, color.g, color.b);
-    glBegin(GL_QUADS);
+    const gluttest::fcolor white(1, 1, 1);
     for (int i = 0; i < 4; ++i)
-        glVertex2f(x[i], y[i]);
-    glEnd();
+        Add(x[i], y[i], color);
 
     float mx = (x[0] + x[1] + x[2] + x[3]) / 4, my = (y[0] + y[1] + y[2] + y[3]) / 4;
     // From black at the first corner to the segment's colour at the last.
     gluttest::fcolorinterp shade;
     shade.init(gluttest::fcolor(0, 0, 0), color, 0.0f, 3.0f);
-    glBegin(GL_TRIANGLE_FAN);
-    // The centre vertex sends no colour of its own and so takes the segment's colour, still
-    // current from the quad.
-    glVertex2f(mx, my);
+    // The fan's centre has the segment's colour, like the quad below it.
+    Add(mx, my, color);
     // The first corner is not repeated at the end, so the triangle between the last and first
     // corners is left out and the flat quad shows there.
+    for (int i = 0; i < 4; ++i)
+        Add(x[i], y[i], shade.color(static_cast<float>(i)));
+
     for (int i = 0; i < 4; ++i) {
-        gluttest::fcolor c = shade.color(static_cast<float>(i));
-        glColor3f(c.r, c.g, c.b);
-        glVertex2f(x[i], y[i]);
+        Add(mx, my, white);
+        Add(x[i], y[i], white);
     }
-    glEnd();
-
+    for (int i = 0; i < 4; ++i)
+        Add(x[i], y[i], white);
+}
+
+void SegmentPicture::Add(float x, float y, const gluttest::fcolor& color) {
+    PictureVertex& vertex = vertices[count++];
+    vertex.x = x;
+    vertex.y = y;
+    vertex.r = color.r;
+    vertex.g = color.g;
+    vertex.b = color.b;
+}
+
+void SegmentPicture::Draw() const {
+    // The pointers lead into this object, so the array state is put back before it goes away.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(2, GL_FLOAT, sizeof(PictureVertex), &vertices[0].x);
+    glColorPointer(3, GL_FLOAT, sizeof(PictureVertex), &vertices[0].r);
+    for (const PictureRun& run : pictureRuns)
+        glDrawArrays(run.mode, run.first, run.count);
+    glPopClientAttrib();
+    // Drawing from a colour array leaves the current colour undefined; whatever is drawn next
+    // finds white.
     glColor3f(1, 1, 1);
-    glBegin(GL_LINES);
-    for (int i = 0; i < 4; ++i) {
-        glVertex2f(mx, my);
-        glVertex2f(x[i], y[i]);
-    }
-    glEnd();
-    glBegin(GL_LINE_LOOP);
-    for (int i = 0; i < 4; ++i)
-        glVertex2f(x[i], y[i]);
-    glEnd();
 }
 
 const char* const PolygonTest::failureCaption = "Polygon drawing subsystem";
